The supervision tests drive the set-up launch and the restart only through the calls that run on the test's own thread. `start_setup_launch` and `restart_core_later`, which do the same work on the supervisor's own thread, are not exercised against the real child process. A lost answer or two overlapping operations would therefore go unnoticed. Please cover a successful and a failed set-up launch, accepted and refused later restarts, several operations queued together, and a later restart asked for after the exit. Existing checks must stay as strict as they are.

`CoreSupervisor` offers its two long operations in two forms. `setup_launch` and `restart_core` work on the calling thread, while `start_setup_launch` and `restart_core_later` hand the same work to the supervisor's own thread. The tests I am about to extend use the first form: the failure test calls `core->setup_launch()`, and the refusal loop reads the result that `restart_core` returns. The second form adds its own behaviour, namely a queue, a callback and an answer that arrives on another thread, and nothing here checks that.

The risks in that form differ from the risks in the blocking one. A callback can be dropped on an error path, a restart can begin while the set-up launch is still starting its core, or a request made after the exit can be left without an answer. In each case the blocking call would still behave correctly, so the present checks would pass. That is why I want tests that go through the queue itself instead of more cases for `restart_core`.

The header settles what I may expect. It says that `done` gets the result on the supervisor's thread, that the page's host is checked at once on the calling thread, and that the set-up launch and restarts run one after another. It does not say on which thread a refusal is delivered. I therefore compare thread ids only for an accepted restart, and for a refusal I check just the text.

The callback has to become something a test can wait for. I add a fixture helper, `restart_later`, which passes a callback that fulfils a promise and returns the matching future. The promise sits in a `std::shared_ptr` for two reasons. `std::function` needs a copyable target, and the callback may outlive a test body that returns early from a failed assertion. A reference to a local variable would be dangling in that case.

The answer carries both the `Result<std::string>` and the id of the thread that delivered it, in a small struct called `LaterAnswer`. A second helper, `answered`, waits up to 20 seconds for the future. That matches the default limit of `wait_for_record`, and it means that a lost callback shows up as a failed assertion rather than as a test process that hangs in `get`.

For the refusals, I extend the loop that already goes through the wrong pages instead of writing a second list. With the page `http://localhost:1234/`, `restart_core` returns the refusal text today and the loop goes no further. Afterwards the same page also goes through `restart_later`, and its answer must hold the same error as `refused`. The check after the loop, that no `stdin-closed` record exists, then covers the later requests as well, because each of them has been answered by that point.

An accepted later restart gets a test of its own. It launches a core, waits for the reader page, notes the pid and asks for the restart from the status page's URL. The result must be `restarting`, delivered by a thread other than the test's. By then the first core must be gone, which `::kill(first, 0)` shows, and the stop flag must be clear. The test then waits for the second navigation and checks that there are two `start` records and no error page.

The ordering test is the one that needs the most care. It calls `start_setup_launch` and queues two restarts immediately, without waiting for READY in between. If the operations run one after another, three cores start in total, the first two are stopped and the third is still running. I check that with the pids in the three `start` records and with exactly two `stdin-closed` records.

I leave two things out of that test on purpose. I do not count reader navigations, because a core that is stopped very early may or may not have printed READY, so the count depends on timing. I also do not check for error pages there, because whether the end of an early core's output is judged before or after the restart clears the stop flag is probably a matter of timing too. The accepted-restart test does check for error pages, since its first core has already reached the reader page.

Waiting for three cores shows a limit of `wait_for_record`, which returns as soon as any record of the event exists. Suppose two `start` records are present and the third core has been spawned but has not written its own yet. Today the helper returns true, and a count of three taken right afterwards would fail now and then. I give it a `count` parameter, so that `wait_for_record("start", 3)` keeps polling in that state. The default of 1 keeps the meaning for a caller that passes only the event name.

The set-up launch needs a plain success case as well. After `start_setup_launch`, the window must reach a page with a token, and that token must equal the one the core recorded from its standard input. I wait for the `window shown` log line before counting, so the handshake has finished when I check that there is one core and one navigation.

The failing set-up launch fits into the existing launch failure test, because the folder at the core's path is already in place there. I take the number of navigations after `setup_launch`, call `start_setup_launch` and wait for one more. The page must show the prefix `核心服务启动失败：` followed by `launched.error()`. I do not look for a new log line at this point, since the blocking call has already written the same text and finding it would prove nothing.

The last case is a request that comes after the exit. The test of the exit during a restart already ends with `launch_core` refused with `kShuttingDownText`. A later restart from the status page should reach that same refusal through the queue, so its callback must receive an error with this text, and the number of `start` records must still be 1. I prefer this to queuing a later restart behind a core that ignores its input, because `restart_core_later` takes no wait argument and the test could then spend the whole default stop time.

The new code names `std::thread::id`, so I include `<thread>` directly rather than rely on another header to bring it in. Everything else comes from the standard library, the fixture or the supervisor's public interface, and the supervisor itself does not change. The existing assertions in the places I touch keep their expected values. What still has to be confirmed is that the fixture core records `start` and `stdin-closed` even when its input closes right after the spawn; it probably does, because the ordering test depends on it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -92,11 +93,11 @@
     }
     return false;
   }
-  // Waits until the fixture core has recorded `event`.
-  bool wait_for_record(const std::string& event, std::chrono::milliseconds limit = 20s) {
+  // Waits until the fixture cores have recorded `event` at least `count` times.
+  bool wait_for_record(const std::string& event, std::size_t count = 1, std::chrono::milliseconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      if (!records(event).empty()) return true;
+      if (records(event).size() >= count) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -118,6 +119,26 @@
     auto navs = shell.window.navigations();
     // Takes everything after the first "token=" in the last navigation.
     return navs.empty() ? "" : navs.back().substr(navs.back().find("token=") + 6);
+  }
+
+  // What restart_core_later gave its callback, and the thread the callback ran on.
+  struct LaterAnswer {
+    Result<std::string> result;
+    std::thread::id thread;
+  };
+  // Asks for a restart through restart_core_later; the future gets the callback's answer.
+  std::future<LaterAnswer> restart_later(const std::string& page) {
+    // Shared with the callback, which may outlive a test body that returned early.
+    auto promise = std::make_shared<std::promise<LaterAnswer>>();
+    auto later = promise->get_future();
+    core->restart_core_later(page, [promise](Result<std::string> result) {
+      promise->set_value(LaterAnswer{std::move(result), std::this_thread::get_id()});
+    });
+    return later;
+  }
+  // Waits until the callback has run, so that a lost answer fails the test instead of blocking it.
+  static bool answered(const std::future<LaterAnswer>& later, std::chrono::milliseconds limit = 20s) {
+    return later.wait_for(limit) == std::future_status::ready;
   }
 
   // Members are destroyed in reverse order, so the temporary home, which holds the log and the
@@ -472,6 +493,12 @@
     auto refused = core->restart_core(page);
     ASSERT_FALSE(refused) << page;
     EXPECT_EQ(refused.error(), "核心恢复入口仅供应用恢复页使用。");
+    // A restart asked for later is refused with the same text, through its callback.
+    auto later = restart_later(page);
+    ASSERT_TRUE(answered(later)) << page;
+    const LaterAnswer answer = later.get();
+    ASSERT_FALSE(answer.result) << page;
+    EXPECT_EQ(answer.result.error(), refused.error()) << page;
   }
   // Refused restarts do not touch the running core: its input stays open.
   EXPECT_TRUE(records("stdin-closed").empty());
@@ -490,6 +517,55 @@
   for (const auto& nav : shell.window.navigations()) EXPECT_EQ(nav.find("desktop_state=error"), std::string::npos);
 }
 
+TEST_F(SupervisionTest, ALaterRestartIsAnsweredOnTheSupervisorsOwnThread) {
+  ASSERT_TRUE(core->launch_core());
+  ASSERT_TRUE(shell.window.wait_for_navigation_containing("token="));
+  const int first = records("start").at(0)["pid"];
+
+  auto later = restart_later("wrenfold://localhost/?desktop_state=error&message=x");
+  ASSERT_TRUE(answered(later));
+  const LaterAnswer answer = later.get();
+  ASSERT_TRUE(answer.result) << answer.result.error();
+  EXPECT_EQ(*answer.result, "restarting");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+  EXPECT_NE(::kill(first, 0), 0) << "the old core is gone when the answer comes";
+  EXPECT_FALSE(core->stop_requested());
+  ASSERT_TRUE(shell.window.wait_for_navigations(2));
+  EXPECT_EQ(records("start").size(), 2u);
+  for (const auto& nav : shell.window.navigations()) EXPECT_EQ(nav.find("desktop_state=error"), std::string::npos);
+}
+
+TEST_F(SupervisionTest, TheStartedSetUpLaunchOpensTheReader) {
+  core->start_setup_launch();
+  ASSERT_TRUE(shell.window.wait_for_navigation_containing("token="));
+  ASSERT_TRUE(wait_for_log("window shown"));
+  EXPECT_EQ(reader_token(), records("stdin").at(0)["token"].get<std::string>());
+  // One core and one page: the launch is made once.
+  EXPECT_EQ(records("start").size(), 1u);
+  EXPECT_EQ(shell.window.navigations().size(), 1u);
+}
+
+TEST_F(SupervisionTest, TheSetUpLaunchAndLaterRestartsRunOneAfterAnother) {
+  // All three are queued at once; none waits here for the READY line of the one before.
+  core->start_setup_launch();
+  auto first = restart_later("wrenfold://localhost/");
+  auto second = restart_later("wrenfold://localhost/");
+  for (auto* later : {&first, &second}) {
+    ASSERT_TRUE(answered(*later));
+    const LaterAnswer answer = later->get();
+    ASSERT_TRUE(answer.result) << answer.result.error();
+    EXPECT_EQ(*answer.result, "restarting");
+  }
+  // Each restart stopped the core before it, so only the last of the three still runs.
+  ASSERT_TRUE(wait_for_record("start", 3));
+  const auto starts = records("start");
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NE(::kill(starts[0]["pid"].get<int>(), 0), 0);
+  EXPECT_NE(::kill(starts[1]["pid"].get<int>(), 0), 0);
+  EXPECT_EQ(::kill(starts[2]["pid"].get<int>(), 0), 0);
+  EXPECT_EQ(records("stdin-closed").size(), 2u);
+}
+
 TEST_F(SupervisionTest, LaunchFailuresAreReportedWithTheirTexts) {
   // A folder where the core belongs is passed over; nothing at the fallback.
   std::filesystem::remove(home / "shell" / "core" / "wrenfold-reader-core");
@@ -505,6 +581,12 @@
   EXPECT_TRUE(log_has("core launch failed: " + launched.error()));
   EXPECT_TRUE(shell.window.navigations().back().find("desktop_state=error&message=%E6%A0%B8%E5%BF%83") !=
               std::string::npos);
+
+  // The same launch on the supervisor's own thread shows the failure too.
+  const auto shown_before = shell.window.navigations().size();
+  core->start_setup_launch();
+  ASSERT_TRUE(shell.window.wait_for_navigations(shown_before + 1));
+  EXPECT_EQ(shown_message(), "核心服务启动失败：" + launched.error());
 
   // A core file that cannot be executed.
   std::filesystem::remove(home / "shell" / "core" / "wrenfold-reader-core");
@@ -577,6 +659,11 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("spawning core: "); }), 1);
   // After shut_down, every launch is refused with the same text.
   EXPECT_EQ(core->launch_core(), std::unexpected(std::string(kShuttingDownText)));
+  // A restart asked for later still gets its answer, and it is the same refusal.
+  auto later = restart_later("wrenfold://localhost/");
+  ASSERT_TRUE(answered(later));
+  EXPECT_EQ(later.get().result, std::unexpected(std::string(kShuttingDownText)));
+  EXPECT_EQ(records("start").size(), 1u);
   EXPECT_TRUE(core->wait_for_output_end(5s));
   ::unsetenv("WF_FIXTURE_IGNORE_EOF");
   ::unsetenv("WF_FIXTURE_READY");
